The main window takes the date only when it loads. The working date is set and the recurring payments are checked once, as a company opens, and the year on the status strip is written once at start-up. A desk left running overnight therefore keeps yesterday's working date, and nobody is told of payments that fall due that day.

With a company open, a change of day should move the working date, unless the user chose another one. It should also show the payments now due. The year on the strip should follow, company or not. Open dialogs and the settings window must not be disturbed.

The main window reads the calendar at a few fixed moments. `wczytajFirme` assigns `QDate::currentDate()` to `g().DataRobocza` and later passes another `QDate::currentDate()` to `basPrint::SprawdzTerminowe`. The `poLoad` hook appends the current year to the text of `status->lblmarka`. These places run when a company is loaded or when the window itself is loaded, and nothing in them runs again because a day has passed.

That is enough for a program that is closed every evening, but not for a desk that stays on. The working date is probably what new transfers are dated with, so a stale one is easy to overlook. The check of recurring payments matters more, because its purpose is to tell the user without being asked. After midnight the user hears of a newly due payment only by choosing the menu command or by opening the company again.

A concrete case is a company opened on 31 December 2025 and left open until the next morning. Under the present lines `g().DataRobocza` is still 2025-12-31, the strip's label still ends with 2025, and no due payments are checked for January. With the change, the first undisturbed look at the clock after midnight sees 2025-12-31 as the old day and 2026-01-01 as the new one. The working date becomes 2026-01-01, the label ends with 2026, and the due payments window appears if `SprawdzTerminowe` returns anything for that date.

I want one small object that owns the notion of the day the window stands at. `PilnujDnia` remembers a date, looks at the clock once a minute, and calls a step with the old and the new day when they differ. It is a `QObject` child of the main window, so it lives exactly as long as the window its callbacks capture. It needs no member in the class declaration, because only the constructor and the loading hook use it.

The obvious alternative is a single timer set to fire at midnight. It would have to be set again after each firing, and it goes wrong when the machine sleeps through the night or when the clock is corrected. Comparing dates once a minute has neither problem: after a weekend asleep, the first tick simply sees Friday and Monday. A comparison of two dates per minute costs nothing noticeable, and a very coarse timer is precise enough.

The working date needs care because the user can set it in the settings window. I move it only when it still equals the day just left. If the day goes from 10 to 11 March and the working date is 10 March, it becomes 11 March. If the user has set it to 28 February to enter older documents, it does not equal 10 March and stays at 28 February.

The settings window is also a reason to wait. It holds the working date in an edit box, so moving the date underneath it would let a later OK put yesterday back. The tick therefore does nothing while that window is open, and the change is picked up by the first tick after it closes. Because the remembered day has not moved either, a date stored from that box as yesterday is then recognised and moved on. A minimised settings window must count as open, so `otwarte` looks at the MDI frame as well as at the form inside it.

The same waiting applies while a modal dialog is up. Opening a child window behind a question, or refilling a list under it, would confuse the user. It also covers message boxes shown during a company load, whose nested event loop would otherwise let the timer run in the middle of the load steps.

For the due payments there are two situations. If the window is already open, its list is filled for the new day even when nothing is due any more, since otherwise it would go on showing yesterday's entries. If it is not open, it is opened only when something is due, which matches how the company load treats an empty list. In both cases I use `PokazZaplaty` with the new day and not `DodajZaplaty`, because the latter adds behind what is already listed and could repeat entries.

Without an open company only the year on the strip changes. The step checks both the database pointer and `FirmaOtwarta()`, so it stays away from a company that is still being loaded. The year is replaced only when the label really ends with the old one. If `poLoad` has not run yet, or has already appended the new year, the text is left alone and the year cannot appear twice.

The loading hook asks the guard to look at the clock just before `wczytajFirme`. Without this, a company opened shortly after midnight, before the next tick, would load with the right date and show its due payments, and then have them put in front of the user a second time by the tick. The shared skeleton closes the previous company before a new one is opened, so at that moment the call only brings the year and the remembered day up to date.

Inside `wczytajFirme` I also read the date once and use it for both the working date and the due check. Today a load that stops at a message box over midnight would take the working date from one day and the payments from the next. With one value both belong to the day the load began, and the following tick moves them together.

A failure needs handling of its own, because the due check reads the company file from a timer callback and no menu command stands around it. An exception must not leave a Qt slot, so the tick catches it and reports it through `basMsg::PokazBlad`. The remembered day is moved before the step runs, which means a file that cannot be read gives one message and not one every minute. It also keeps the nested event loop of that message from starting the step again.

Tests cannot easily move the system clock, so the date change itself has to be tried by hand or with the clock set forward. What a window test should hold fixed is that nothing differs within one day. After `Form_Load` the label ends with the current year once, a company load leaves the working date at today, and due payments still appear after the load through `DodajZaplaty`. The menu command for recurring payments must still fill the list with today's, since it now shares a helper with the other two places.

@@ -5,6 +5,9 @@
  * fixed order and reveals the working menus near its end. A company just created leaves its path
  * and typed name in m_nowaFirma, which the next load uses up. The menu commands mostly open child
  * windows through PokazForme, and what follows is done on the window it returns.
+ * The window also follows the calendar: when the day changes while the program runs, the year on
+ * the strip, the working date and the due payments of the open company are brought up to the new
+ * day (PilnujDnia, nowyDzien).
  */
 #include "przelewy/shell/frmglowna.h"
 
@@ -37,11 +40,16 @@
 #include "przelewy/transfers/frmzap_term.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using common::shell::Pozycja;
@@ -76,6 +84,110 @@
     std::unique_ptr<IStrukturaBazy> m_struktura;
     std::function<void(const QString &, const QString &)> m_zrobiona;
 };
+
+// Watches for the change of the day while the program runs. It keeps the day the window stands at,
+// looks at the clock once a minute and hands the old and the new day to its step when they differ.
+// Looking again and again, unlike one timer set for midnight, also works after the machine slept
+// through the night or had its clock corrected.
+class PilnujDnia final : public QObject {
+public:
+    using Krok = std::function<void(const QDate &bylo, const QDate &jest)>;
+
+    // Both callbacks are kept as long as this object lives; the parent must be what they capture.
+    PilnujDnia(Krok krok, std::function<bool()> zajete, QObject *parent)
+        : QObject(parent), m_krok(std::move(krok)), m_zajete(std::move(zajete)), m_dzien(QDate::currentDate())
+    {
+        auto *minuta = new QTimer(this);
+        minuta->setTimerType(Qt::VeryCoarseTimer);
+        connect(minuta, &QTimer::timeout, this, [this] { tykniecie(); });
+        minuta->start(60 * 1000);
+    }
+
+    // Runs the step at once when the day is another one; nothing within the same day.
+    void sprawdz()
+    {
+        const QDate dzis = QDate::currentDate();
+        if (dzis == m_dzien)
+            return;
+        // The new day is kept before the step runs: a message shown by the step lets the timer
+        // run on, and a step that fails is not repeated every minute.
+        const QDate bylo = std::exchange(m_dzien, dzis);
+        m_krok(bylo, dzis);
+    }
+
+private:
+    void tykniecie()
+    {
+        // While the window is busy the old day is kept, so a later tick still finds the change.
+        if (QDate::currentDate() == m_dzien || m_zajete())
+            return;
+        // Nothing above a timer's slot catches, so the error is told here.
+        try {
+            sprawdz();
+        } catch (const std::exception &blad) {
+            common::basMsg::PokazBlad(blad);
+        }
+    }
+
+    Krok m_krok;
+    std::function<bool()> m_zajete;
+    QDate m_dzien;
+};
+
+// The open window of class T below `okno`, or null. One kept loaded but hidden is not open; a
+// minimised one is, since its frame is still shown.
+template <typename T>
+T *otwarte(const QObject &okno)
+{
+    const QList<T *> okna = okno.findChildren<T *>();
+    for (T *o : okna) {
+        const QWidget *rama = qobject_cast<QMdiSubWindow *>(o->parentWidget());
+        if (o->isVisible() || (rama && rama->isVisible()))
+            return o;
+    }
+    return nullptr;
+}
+
+// Shows the window of the due payments. What follows is done on the window PokazForme returns,
+// which need not be the one just made when one is already loaded.
+frmzap_term *oknoZaplat(frmglowna &okno)
+{
+    return static_cast<frmzap_term *>(okno.PokazForme(new frmzap_term));
+}
+
+// The strip's text with the year at its end changed from `bylo` to `jest`; a text that does not
+// end with the old year (not written yet, or written after the change) stays as it is.
+QString zRokiem(QString tekst, int bylo, int jest)
+{
+    const QString stary = QString::number(bylo);
+    if (bylo != jest && tekst.endsWith(stary)) {
+        tekst.chop(stary.size());
+        tekst += QString::number(jest);
+    }
+    return tekst;
+}
+
+// Brings the window from the day `bylo` to the day `jest`. `db` is the open company's file, or
+// null; without an open company only the year on the strip changes.
+void nowyDzien(frmglowna &okno, platform::db::Database *db, const QDate &bylo, const QDate &jest)
+{
+    auto *marka = okno.status->lblmarka;
+    marka->setText(zRokiem(marka->text(), bylo.year(), jest.year()));
+    // A company still being loaded has its menus hidden and does not count as open; its load
+    // takes the date by itself.
+    if (!db || !okno.FirmaOtwarta())
+        return;
+    // A working date other than the day just left was chosen by the user and is kept.
+    if (g().DataRobocza == bylo)
+        g().DataRobocza = jest;
+    // An open list is filled anew even when nothing is due any more, so that it does not go on
+    // showing the old day; a closed one is opened only when there is something to show.
+    frmzap_term *zaplaty = otwarte<frmzap_term>(okno);
+    if (!zaplaty && !basPrint::SprawdzTerminowe(*db, jest).isEmpty())
+        zaplaty = oknoZaplat(okno);
+    if (zaplaty)
+        zaplaty->PokazZaplaty(jest);
+}
 
 } // namespace
 
@@ -99,11 +211,24 @@
     kolumna()->addWidget(status);
     common::procedures().PasekStatusu = status;
 
+    // The day's watch belongs to this window and ends with it. It waits while a dialog is up, and
+    // while the settings are open: they show the working date, and their OK would put the old one
+    // back.
+    auto *dzien = new PilnujDnia(
+        [this](const QDate &bylo, const QDate &jest) { nowyDzien(*this, baza(), bylo, jest); },
+        [this] { return QApplication::activeModalWidget() || otwarte<frmUstawienia>(*this); }, this);
+
     // The hooks run later, at the base's moments, and capture this window, so they are valid only
     // while it exists.
     ustawWtyczki(
         {.przed = [] { common::basMsg::Status(u"Ładuję firmę"_s, 10); },
-         .wczytaj = [this](platform::db::Database &db, const QString &sciezka) { wczytajFirme(db, sciezka); },
+         .wczytaj =
+             [this, dzien](platform::db::Database &db, const QString &sciezka) {
+                 // A day changed since the last tick is taken in before the load, or the next
+                 // tick would show the due payments a second time.
+                 dzien->sprawdz();
+                 wczytajFirme(db, sciezka);
+             },
          .poNieudanym = [] { common::basMsg::UkryjStatus(); },
          .poMenu =
              [this](bool zFirma) {
@@ -146,7 +271,8 @@
          .poLoad =
              [this] {
                  // Appends the year to whatever the label already holds, so this hook must run
-                 // once per window: a second run would add the year again.
+                 // once per window: a second run would add the year again. The year must stay at
+                 // the end of the text, where nowyDzien looks for it when the year changes.
                  status->lblmarka->setText(status->lblmarka->text()
                                            + QString::number(QDate::currentDate().year()));
                  Program::WczytajCzcionki();
@@ -172,11 +298,8 @@
         dodaj(dok, {u"mnuprzelewy(%1)"_s.arg(i), rodzaje[i], [this, i] { mnuprzelewy_Click(i); }});
     const int sep = Pozycja::SeparatorPrzed;
     dodaj(dok, {u"mnuzbior"_s, u"Zbi&orówka do przelewów"_s, [this] { PokazForme(new frmZbiorowka); }, sep});
-    // PokazZaplaty is called on the window PokazForme returns, which need not be the one just made
-    // when one is already loaded.
     dodaj(dok,
-          {u"mnuzaplatyterm"_s, u"Zapłaty &terminowe"_s,
-           [this] { static_cast<frmzap_term *>(PokazForme(new frmzap_term))->PokazZaplaty(); }, sep});
+          {u"mnuzaplatyterm"_s, u"Zapłaty &terminowe"_s, [this] { oknoZaplat(*this)->PokazZaplaty(); }, sep});
     dodaj(dok, {u"mnuimport"_s, u"I&mport z pliku"_s, [this] { PokazForme(new frmImport); }, sep});
     dodaj(dok, {u"mnuprzeglad"_s, u"P&rzeglądanie/Korekta"_s, [this] { PokazForme(new frmprzegladanie); }, sep});
 
@@ -213,7 +336,10 @@
     Status(u"Ładuję dodatki"_s, 40);
     // The settings section follows the company's path, so it is chosen before the later steps run.
     basWELKARION::SekcjaFirmy(sciezka);
-    g().DataRobocza = QDate::currentDate();
+    // One date for the whole load: a message left waiting over midnight must not give the working
+    // date one day and the due payments another. PilnujDnia then moves both on together.
+    const QDate dzis = QDate::currentDate();
+    g().DataRobocza = dzis;
     // The upgrade comes before anything reads or writes the company's tables here, the new
     // company's row included.
     if (g().PoprawBaze)
@@ -240,13 +366,13 @@
     Status(u"Sprawdzam terminowe"_s, 80);
     // Collected here but shown as the last step, when the menus are back, the strip is hidden and
     // the print settings are read. An empty list opens no window.
-    const QStringList terminowe = basPrint::SprawdzTerminowe(db, QDate::currentDate());
+    const QStringList terminowe = basPrint::SprawdzTerminowe(db, dzis);
     Status(QString(), 100);
     UkryjMenu(false);
     common::basMsg::UkryjStatus();
     Firma::WczytajUstawieniaDruku(db);
     if (!terminowe.isEmpty())
-        static_cast<frmzap_term *>(PokazForme(new frmzap_term))->DodajZaplaty(terminowe);
+        oknoZaplat(*this)->DodajZaplaty(terminowe);
 }
 
 // ---- commands ---------------------------------------------------------------------------------
